The verdict of images_soak judges only sums over all cameras. With several cameras, one that sends no image at all goes unnoticed as long as the others do well, and the run still ends as good. When a run is not good, a single count of wrong images leaves open which camera failed and how. Please judge each camera by itself, print its counts at the end with wrong images split by cause, and state every reason for a bad verdict, including details of each camera's first wrong image. Keep the summary line and the closing good or NOT GOOD line.

The verdict adds up sent, received and wrong images over all cameras and then tests the sums: sent equals images, sent is above zero, wrong is zero, and memory grew by at most kGrowth. With one camera that is the right question. With several cameras the condition sent > 0 is weaker than it looks, because it only asks that some camera sent something.

Take a run with four cameras where three send 5700 images each and the fourth sends none. The sums are sent 17100 and received 17100, with wrong 0. If memory is steady, the present condition holds, and the program prints "good" and returns 0. A quarter of what the run was meant to exercise did not happen, and neither the exit status nor the summary line shows it.

The second weakness is what remains after a failure. m_wrong is one counter, and its own comment says that it covers images that are incomplete, out of order, twice, or with another byte. These point to quite different faults: incomplete images suggest that lost packets were not recovered, a block id that does not rise suggests a mistake in handing images out, and a differing byte in a complete image suggests that data landed in the wrong place. After a long soak the verdict's only count of wrong images is a number that mixes all of these.

I therefore want the judgement made per camera and the cause recorded at the moment when it is known, which is in fetch, while the image is still borrowed. Once the image is given back its contents are gone, so the verdict cannot reconstruct anything later. The check has to return more than a bool.

I replace isRight with examine, which returns an optional Finding: a Flaw and a short text. It absorbs the tests for status and block id that fetch makes today, so all the criteria stand in one function. An image counts under the first test that it fails, so the sum over the flaw counters equals what m_wrong would have held, and wrong() keeps its meaning for its callers.

The order of the tests changes in one respect. isRight compares the sampled bytes first and looks at the size last. I test the size before the bytes, because an image of the wrong length is better described by its length than by whichever byte happens to differ. The set of wrong images is unchanged, since both conditions had to hold before and still have to.

The sampling itself stays as it is. For block 300 the first sampled offset is 300 modulo 251, which is 49, followed by 300 and 551. If the byte at 551 differs, isRight returns false today and m_wrong goes up by one. With the new lines the counter for kOtherByte goes up by one, and if this is the camera's first wrong image, its text reads "image 300: byte 551 is 17 instead of 18", assuming that those are the two values.

I keep only the first finding of each camera. Keeping them all would let a badly failing run accumulate strings, and this program also judges how much its resident memory grows, so an unbounded list would disturb its own measurement. The first failure is usually the most useful one, because later failures are often consequences of it. Good images allocate nothing extra, since examine builds a text only when a test fails.

Threads need a little care. The flaw counters are atomics, as m_wrong is, because the running table reads wrong() while fetch writes. The text of the first finding is a plain string written by the fetching thread, so it may be read only after that thread has ended. The verdict runs after finish has been called on every line, and finish probably joins the thread; I state this rule beside the accessor, beside the member and at the call in run.

For the judgement I collect complaints instead of computing a bool and explaining it separately. complaints looks at one Line and returns a text for each thing that speaks against it: it sent nothing, images did not come, more came than were sent, or some were wrong. The run is good exactly when the collected list is empty. The exit status therefore cannot disagree with the printed reasons, which could easily happen if the conditions were written twice.

The alternative would be to keep the sums and add a condition that every camera has sent something. That closes the gap in the exit status, but the output would still not tell which camera failed. It would also still compare sent and received only in total, where a shortage at one camera and a surplus at another cancel out. A repeated image is normally caught as wrong already, so that second case is less likely, but comparing per camera removes the question altogether.

The row for each camera also shows two counts from its stream statistics: lostImages, the images of which nothing arrived, and droppedArriving, the images that found all buffers full. When fewer images come than were sent, these are the first two places to look. They are information only and do not enter the verdict, which continues to rest on what the camera says it sent and what this program fetched. The statistics can still be read at that point, because run clears the lines only after the verdict.

The output grows, but the parts that somebody may already look for stay. The line with sent, received, wrong and memory growth keeps its text, and the last line is still "good" or "NOT GOOD". The table of cameras comes before the summary line and the complaints come between the two. In the example with the silent camera at port 2, the new output contains "camera 2: it sent nothing", ends with "NOT GOOD", and the program returns 1. Excessive memory growth now has its own complaint as well, with the limit of 2048 KiB in it.

A check of this should cover one healthy camera, whose verdict must remain good with status 0, and a set of cameras of which one is silent, which must now give status 1 and name that port. Beyond that, examine should be tried with an image for each flaw: a status other than complete, a block id equal to the one before, a wrong size, and one altered byte at a sampled offset. Each must raise exactly one counter. An image that is both incomplete and out of order must count once, as incomplete, because otherwise the wrong total would exceed the number of bad images.

@@ -5,8 +5,8 @@
 //     images_soak [seconds [MB/s [percent [cameras]]]]     60, 100, 1 and 1 at first
 //
 // The rate is that of each camera; so many percent of the packets are lost, come twice, come late. A line
-// every ten seconds, then the verdict, which is also the exit status. Every camera has a port, each port a
-// wire.
+// every ten seconds, then a row for each camera and the verdict, which is also the exit status: good only if
+// each camera by itself is, and with every reason when it is not. Every camera has a port, each port a wire.
 #include "liomol/features.h"
 #include "liomol/images.h"
 #include "simcam/encoded_pattern.h"
@@ -20,10 +20,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,22 @@
 };
 
 // --- One of them
+
+// What can be wrong with an image. The tests are made in this order, and an image counts under the first
+// that it fails.
+enum Flaw : std::size_t {
+    kIncomplete, // its status is not GBE_IMAGE_COMPLETE
+    kOutOfOrder, // its block id is not above the one before: mixed up, or come twice
+    kOtherSize,  // not a byte for each pixel
+    kOtherByte,  // a sampled byte is not that of the pattern
+    kFlaws       // how many there are
+};
+
+// A flaw and its facts, for people.
+struct Finding {
+    Flaw flaw;
+    std::string what;
+};
 
 class Line {
 public:
@@ -208,8 +228,19 @@
     }
 
     std::uint64_t images() const { return m_images; }
-    std::uint64_t wrong() const { return m_wrong; }
+    std::uint64_t wrong(Flaw flaw) const { return m_flaws[flaw]; }
+    // With any flaw; every wrong image counts once.
+    std::uint64_t wrong() const {
+        std::uint64_t all = 0;
+        for (const auto& count : m_flaws) {
+            all += count;
+        }
+        return all;
+    }
     std::uint64_t sent() const { return static_cast<std::uint64_t>(m_sent); }
+    unsigned port() const { return m_port; }
+    // The first wrong image and its flaw, empty without one. Only to be read after finish.
+    const std::string& firstFinding() const { return m_firstFinding; }
     GbeStreamStatistics statistics() const {
         GbeStreamStatistics now{};
         must("statistics", Gbe_getStreamStatistics(m_stream, &now));
@@ -224,12 +255,15 @@
         GbeImage image{};
         int code = 0;
         while ((code = Gbe_waitImage(m_stream, kTailMs, &image)) == 0 || !m_last) {
-            // An image is wrong if it is not complete, if its block id is not above the one
-            // before, which catches repeats and reordering, or if a sampled byte differs. Each
-            // image is given back to the stream after counting.
+            // Only the first finding is kept, so that a bad run does not gather memory. Each image
+            // is given back to the stream after counting.
             if (code == 0) {
-                m_wrong +=
-                    image.status == GBE_IMAGE_COMPLETE && image.blockId > before && isRight(image) ? 0 : 1;
+                if (const std::optional<Finding> finding = examine(image, before)) {
+                    if (m_firstFinding.empty()) {
+                        m_firstFinding = "image " + std::to_string(image.blockId) + ": " + finding->what;
+                    }
+                    ++m_flaws[finding->flaw];
+                }
                 ++m_images;
                 before = image.blockId;
                 Gbe_giveBackImage(m_stream, image.id);
@@ -239,18 +273,36 @@
         }
     }
 
-    // Some bytes of every packet; others in every image.
-    static bool isRight(const GbeImage& image) {
-        // Checks every 251st byte from blockId modulo 251, so the sampled bytes shift from image
-        // to image: block 300 starts at 49, then 300, 551. The size is checked after the bytes.
+    // The first flaw of an image that comes after the one with the block id `before`; none when it is
+    // right.
+    static std::optional<Finding> examine(const GbeImage& image, std::uint64_t before) {
+        if (image.status != GBE_IMAGE_COMPLETE) {
+            return Finding{
+                kIncomplete, "status " + std::to_string(image.status) + ", " +
+                                 std::to_string(image.missingBytes) + " bytes missing"};
+        }
+        if (image.blockId <= before) {
+            return Finding{kOutOfOrder, "it comes after image " + std::to_string(before)};
+        }
+        constexpr std::size_t kSize = std::size_t{kWidth} * kHeight;
+        if (image.size != kSize) {
+            return Finding{
+                kOtherSize, std::to_string(image.size) + " bytes instead of " + std::to_string(kSize)};
+        }
+        // Some bytes of every packet; others in every image. Checks every 251st byte from blockId
+        // modulo 251, so the sampled bytes shift from image to image: block 300 starts at 49, then
+        // 300, 551.
         constexpr std::size_t kStep = 251;
         const auto* const bytes = static_cast<const unsigned char*>(image.data);
         for (std::size_t i = image.blockId % kStep; i < image.size; i += kStep) {
-            if (bytes[i] != simcam::encodedSample(image.blockId, i, 8)) {
-                return false;
+            const auto expected = simcam::encodedSample(image.blockId, i, 8);
+            if (bytes[i] != expected) {
+                return Finding{
+                    kOtherByte, "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                                    " instead of " + std::to_string(expected)};
             }
         }
-        return image.size == std::size_t{kWidth} * kHeight;
+        return std::nullopt;
     }
 
     const unsigned m_port;
@@ -261,7 +313,9 @@
     std::atomic<bool> m_last{false};
     // Atomic because fetch writes these on its thread while print and verdict read them.
     std::atomic<std::uint64_t> m_images{0};
-    std::atomic<std::uint64_t> m_wrong{0}; // incomplete, out of order, twice, or with another byte
+    std::array<std::atomic<std::uint64_t>, kFlaws> m_flaws{}; // wrong images by their Flaw
+    // Of the fetching thread until finish has joined it.
+    std::string m_firstFinding;
     std::thread m_thread;
 };
 
@@ -311,10 +365,53 @@
     return now;
 }
 
-// Good only if the cameras' sent count equals the images received, is above zero, none is wrong,
-// and resident memory grew by at most kGrowth KiB between the two looks; a shrink counts as no
-// growth.
+// What speaks against one camera, looked at by itself: sums over all cameras would hide one that sends
+// nothing behind those that do. Empty when the camera is good.
+std::vector<std::string> complaints(const Line& line) {
+    const std::uint64_t sent = line.sent();
+    const std::uint64_t images = line.images();
+    const std::uint64_t wrong = line.wrong();
+    std::vector<std::string> found;
+    if (sent == 0) {
+        found.emplace_back("it sent nothing");
+    }
+    if (images < sent) {
+        found.push_back("images that did not come: " + std::to_string(sent - images));
+    }
+    if (images > sent) {
+        found.push_back("images more than it sent: " + std::to_string(images - sent));
+    }
+    if (wrong > 0) {
+        found.push_back("wrong images: " + std::to_string(wrong) + ", first " + line.firstFinding());
+    }
+    return found;
+}
+
+// The counts of one camera. The last two are the stream's own and tell where missing images went:
+// nothing of them arrived, or they found all buffers full.
+void printRow(const Line& line) {
+    const GbeStreamStatistics counts = line.statistics();
+    const auto wide = [](std::uint64_t number) { return static_cast<unsigned long long>(number); };
+    std::printf(
+        "%6u %10llu %10llu %10llu %10llu %10llu %10llu %10llu %10llu\n", line.port(), wide(line.sent()),
+        wide(line.images()), wide(line.wrong(kIncomplete)), wide(line.wrong(kOutOfOrder)),
+        wide(line.wrong(kOtherSize)), wide(line.wrong(kOtherByte)), wide(counts.lostImages),
+        wide(counts.droppedArriving));
+}
+
+// Prints a row for each camera, the sums, all that speaks against the run, and the verdict as the last
+// line. Good only if there is no complaint about any camera and resident memory grew by at most kGrowth
+// KiB between the two looks; a shrink counts as no growth.
 int verdict(const Lines& lines, const Look& first, const Look& last) {
+    std::vector<std::string> against;
+    std::printf(
+        "camera       sent   received incomplete      order       size       byte       lost    no room\n");
+    for (const auto& line : lines) {
+        printRow(*line);
+        for (const std::string& complaint : complaints(*line)) {
+            against.push_back("camera " + std::to_string(line->port()) + ": " + complaint);
+        }
+    }
     const std::uint64_t sent = sum(lines, [](const Line& line) { return line.sent(); });
     const std::uint64_t images = sum(lines, [](const Line& line) { return line.images(); });
     const std::uint64_t wrong = sum(lines, [](const Line& line) { return line.wrong(); });
@@ -323,9 +420,14 @@
         "sent %llu, received %llu, wrong %llu, memory grew by %zu KiB\n",
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(images),
         static_cast<unsigned long long>(wrong), grown);
-    const bool good = sent == images && sent > 0 && wrong == 0 && grown <= kGrowth;
-    std::printf("%s\n", good ? "good" : "NOT GOOD");
-    return good ? 0 : 1;
+    if (grown > kGrowth) {
+        against.push_back("memory grew by more than " + std::to_string(kGrowth) + " KiB");
+    }
+    for (const std::string& reason : against) {
+        std::printf("%s\n", reason.c_str());
+    }
+    std::printf("%s\n", against.empty() ? "good" : "NOT GOOD");
+    return against.empty() ? 0 : 1;
 }
 
 // Order: wires, then the camera process, then Inside on the host side, the board configured with
@@ -366,7 +468,8 @@
         last = print(lines, start, last);
         first = at == 0 ? last : first;
     }
-    // All lines stop and drain before the verdict reads their counts.
+    // All lines stop and drain before the verdict reads their counts and first findings; the latter
+    // may only be read once the fetching threads have ended.
     std::for_each(lines.begin(), lines.end(), [](const auto& line) { line->finish(); });
     const int result = verdict(lines, first, last);
     // Lines are destroyed, closing their streams and freeing their cameras, before the board is
